When a very small animal goes limp, its body keeps its standing shape and drops like a statue. The friction in its joints is a fixed torque per part, the same for a rat as for a horse, and the weight of a tiny limb cannot overcome it. A limp animal's joints should give way under the weight they carry, whatever the species, so that small ragdolls fold and sprawl as they land. Joints that carry enough weight to overcome today's friction comfortably should keep exactly that friction, and cone and twist limits should not change.

`jointLimit` takes only the part index, so the friction it returns depends on which joint it is and not on which animal owns it. The last entry, for example, gives 1.5 N·m. `build` passes the result of `quadJointSpec` straight to `addSwingTwist`, so that torque reaches the solver unchanged for every species. The physics wrapper holds a joint with this friction whenever no motor drives it, which is the state of a limp animal.

The cause is a mismatch of scale. The torque that tries to bend a joint is the hanging mass times gravity times the lever arm, and both mass and arm shrink with the animal. Take a foot whose body sits on the solver floor of 0.05 kg, with its centre 0.01 m from its joint. Gravity exerts at most 0.05 × 9.81 × 0.01, about 0.005 N·m, on that joint. A friction of 1.5 N·m is about 300 times larger, so the joint cannot move under the foot's own weight, and the cone limits never come into play.

I want to cap the friction, not scale the whole table by body mass. Scaling would also raise the friction of heavy animals, whose falls are not the problem, and it would need a reference mass that nothing here defines. A cap taken from the weight hanging on the joint has a direct meaning: if friction is at most half of the torque that weight can exert, the joint gives way when the limb lies across gravity. With `std::min` against the table value, a joint under enough load keeps exactly the friction it has now.

The weight has to cover everything beyond the joint, not just the next part. The chest joint carries the neck, the head and the front legs as well, and counting the chest alone would make the spine far too loose. `quadParentPart` already describes the skeleton, so walking up from each part until I meet the joint's own part or the root tells me whether it hangs there. For masses I use `quadSolverMass`, because those are the masses the solver simulates. The species' own part masses would give a cap too low for the bodies that really hang on the joint.

For the foot above, the torque is about 0.0049 N·m, so the friction falls from 1.5 to about 0.0025 N·m. For a leg joint that carries 30 kg at 0.3 m, the torque is about 88 N·m and half of it is 44 N·m, so the friction stays at 1.5 N·m. The crossover for a 1.5 N·m joint is a hanging torque of 3 N·m. Medium animals can therefore become somewhat looser in their lightest joints too, which follows from the same rule and is wanted.

I apply the cap in `build`, where the species and the whole pose are at hand, and not inside `quadJointSpec`. That function is declared for other files and receives neither of them, so its signature and its results stay as they are. Gravity is a fixed 9.81 m/s² and is not read from the physics. Otherwise an animal created while gravity is altered would keep odd joints for the rest of its life.

The lever arms come from the standing pose at creation, as straight distances from the joint to each part's centre. A folded limb has slightly different arms, but the factor of one half leaves room for that. Standing animals are probably unaffected, because a joint between two kinematic bodies is switched off.

A test should build the smallest species, make it limp above flat ground, and check that the angle between some leg part and its parent changes clearly from the standing pose. A second case should check that a heavy species still falls and comes to rest. Looser joints may let a small corpse move a little longer before it settles, so the existing checks on corpse sleep still have to be run against this.

@@ -7,6 +7,12 @@
 // kSolverMassFloor; the species' own part masses stay for knock-backs, kicks and
 // damage. Parts thinner than kSweptWidth get swept collision so a fast ragdoll
 // limb does not tunnel through the ground.
+//
+// Joint friction: the joint table holds torques that suit a large animal (1.5 to
+// 4 N·m). The parts of a rat weigh so little that the same torques would lock
+// its joints and drop it like a statue, so `build` caps the friction of every
+// joint at kFrictionWeightShare of the torque that the weight hanging from it
+// can exert. Heavily loaded joints keep the table's value.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +28,10 @@
 constexpr float kSolverMassShare = 0.03f;  // of the whole animal
 constexpr float kSolverMassFloor = 0.05f;  // kg
 constexpr float kSweptWidth = 0.03f;       // m: smallest half extent below which collision is swept
-
+constexpr float kFrictionWeightShare = 0.5f;  // of the hanging weight's torque; below 1 the joint gives way
+constexpr float kFrictionGravity = 9.81f;     // m/s²: fixed, whatever the gravity at the animal's creation
+
+// Half angles in radians; friction in N·m, before the cap by weight.
 struct JointLimit {
     float normalHalfCone, planeHalfCone, twist, friction;
 };
@@ -37,6 +46,25 @@
     }
     if ((part - QuadFirstLeg) % 3 == 0) return {0.3f, 0.95f, 0.2f, 1.5f};
     return {0.1f, 1.1f, 0.05f, 1.5f};
+}
+
+// Whether `part` is `ancestor` itself or hangs from it, directly or through other parts.
+bool partHangsFrom(int part, int ancestor) {
+    while (part != -1 && part != ancestor) part = quadParentPart(part);
+    return part == ancestor;
+}
+
+// The most friction (N·m) the joint of `jointPart` may hold: a share of the
+// torque that the part and everything beyond it exert about the joint point when
+// they lie across gravity. Uses the solver masses, the ones that really hang there.
+float jointFrictionCap(const QuadSpecies& species, const QuadPose& pose, int jointPart) {
+    float torque = 0.0f;
+    for (int i = 0; i < kQuadParts; ++i) {
+        if (!partHangsFrom(i, jointPart)) continue;
+        const float arm = glm::length(pose.centre[size_t(i)] - pose.joint[size_t(jointPart)]);
+        torque += quadSolverMass(species, i) * kFrictionGravity * arm;
+    }
+    return kFrictionWeightShare * torque;
 }
 
 }  // namespace
@@ -158,8 +186,11 @@
         const VoxelObject* a = parts[size_t(quadParentPart(i))];
         const VoxelObject* b = parts[size_t(i)];
         if (a == nullptr || b == nullptr) continue;
-        joints[size_t(i)] = world.physics.addSwingTwist(
-            quadJointSpec(i, a->body, b->body, pose.joint[size_t(i)], pose.centre[size_t(i)], heading));
+        SwingTwistSpec spec =
+            quadJointSpec(i, a->body, b->body, pose.joint[size_t(i)], pose.centre[size_t(i)], heading);
+        // A light limb must still be able to bend its joint by its own weight.
+        spec.maxFrictionTorque = std::min(spec.maxFrictionTorque, jointFrictionCap(kind, pose, i));
+        joints[size_t(i)] = world.physics.addSwingTwist(spec);
     }
 }
 
